The tests that read error texts from errors.lng use ASCII content, although the reader also accepts UTF-16LE files with a byte-order mark and treats any other file as Windows-1252. Please cover translated texts in both encodings, read from a real file, including a file name with an accented letter and the UTF-8 form from what(). A wrong conversion would show users garbled messages.

The fixture has one way to supply errors.lng: WriteErrors streams a std::string into the file in binary mode. Its parameter is called `ascii`, and that name describes the gap. The profile reader promises two encodings, UTF-16LE when the file starts with the byte-order mark and Windows-1252 otherwise, and for pure ASCII content a Windows-1252 decoder gives the same result as a Latin-1 or UTF-8 decoder. An ASCII error file therefore cannot reveal a wrong choice between them on the way from the file to ErrorText.

WriteErrors can already carry any bytes, because inserting a std::string writes its full length, zero bytes included. What is missing is a convenient way to produce UTF-16LE. Spelling such a file out as a byte string with a zero after every Latin letter would be unreadable and would need an explicit length. I prefer a second helper in the fixture that takes a std::u16string, puts FF FE in front, appends the low byte and then the high byte of each unit, and passes the result to WriteErrors. Splitting the units by arithmetic keeps the file little-endian whatever the host's byte order. The parameter of WriteErrors becomes `bytes`, since the new cases pass it more than ASCII.

For UTF-16LE I choose characters that Windows-1252 does not contain. With Error05Eng set to U+65E5 U+672C, code 2000 must give exactly those two units, and what(), documented as the UTF-8 form of ErrorText, must give E6 97 A5 E6 9C AC. The fixture's present helper could only store this text if the test encoded it by hand; with the new one the test passes the u16string literal directly. A file error belongs here too, because its path arrives as UTF-8 and is placed into UTF-16 text: for code 3001 and a path containing C3 A9, ErrorText must contain the single unit U+00E9, while what() must return the original two bytes.

For a file without the mark, the useful bytes are FC and 80. FC is ü in both Windows-1252 and Latin-1, so it only rules out reading the file as UTF-8. Byte 80 is the sharper check: it is the euro sign U+20AC in Windows-1252 but a control character in Latin-1. The expected text ends with that sign, and its form in what() ends with E2 82 AC.

ErrorText and what() are both checked on the same exception object, so a failure shows whether the lookup or the later conversion to UTF-8 is at fault. In the byte literals, a hexadecimal escape absorbs any hex digits that follow it, so I pick texts in which the next character is never one. The expectations rest on the documented behaviour of the reader and the exceptions, so the program itself needs no change.

@@ -34,10 +34,19 @@
     // at a removed directory.
     SetProgramDirectory("");
   }
-  void WriteErrors(const std::string& ascii) {
+  void WriteErrors(const std::string& bytes) {
     // The temporary stream is destroyed at the end of the statement, so the file is flushed and
     // closed before ErrorText reads it.
-    std::ofstream(dir_ / "errors.lng", std::ios::binary) << ascii;
+    std::ofstream(dir_ / "errors.lng", std::ios::binary) << bytes;
+  }
+  // Writes the text as UTF-16LE behind the byte-order mark that announces this encoding.
+  void WriteErrorsUtf16(const std::u16string& text) {
+    std::string bytes = "\xFF\xFE";
+    for (const char16_t unit : text) {
+      bytes += static_cast<char>(unit & 0xFF);
+      bytes += static_cast<char>(unit >> 8);
+    }
+    WriteErrors(bytes);
   }
   std::filesystem::path dir_;
 };
@@ -78,6 +87,26 @@
 TEST_F(ErrorTextTest, FileTextIsNeverAFormat) {
   WriteErrors("[Errors]\r\nError09Eng=%n%d%x %s %s %%\r\n");
   EXPECT_EQ(SExceptionIO(3001, "%s").ErrorText(), u"%n%d%x %s %s %");
+}
+
+// Windows-1252 has neither of the two characters in the file, so they can only come from reading it
+// as UTF-16LE. The path is UTF-8 and has to be converted before it joins the text.
+TEST_F(ErrorTextTest, FileWithMarkIsUtf16) {
+  WriteErrorsUtf16(u"[Errors]\r\nError05Eng=\u65E5\u672C\r\nError09Eng=\u65E5 %s\r\n");
+  const SException font(2000);
+  EXPECT_EQ(font.ErrorText(), u"\u65E5\u672C");
+  EXPECT_STREQ(font.what(), "\xE6\x97\xA5\xE6\x9C\xAC");
+  const SExceptionIO open(3001, "/tmp/\xC3\xA9.fpm");
+  EXPECT_EQ(open.ErrorText(), u"\u65E5 /tmp/\u00E9.fpm");
+  EXPECT_STREQ(open.what(), "\xE6\x97\xA5 /tmp/\xC3\xA9.fpm");
+}
+
+// Byte 80 is the euro sign in Windows-1252 but a control character in Latin-1.
+TEST_F(ErrorTextTest, FileWithoutMarkIsWindows1252) {
+  WriteErrors("[Errors]\r\nError05Eng=Schrift f\xFCr 5 \x80\r\n");
+  const SException font(2000);
+  EXPECT_EQ(font.ErrorText(), u"Schrift f\u00FCr 5 \u20AC");
+  EXPECT_STREQ(font.what(), "Schrift f\xC3\xBCr 5 \xE2\x82\xAC");
 }
 
 TEST(FormatWithOneString, Placeholders) {
